Reading a label file goes wrong in two cases. A caption with more than one carriage return before a line feed is saved with a CR left in front of the "?", reads back with a CR LF break, and changes again at the next save. A position written as "+-5" is taken as -5, although it is not a number. A caption that has been read should stay the same through later saves and reads, with the CRs before a break dropped, and "+-5" should count as a position that does not convert. Other lone CRs stay in the caption.

The label file keeps each caption on one line, so a line break in a caption has to become a "?" on the way out and a line feed on the way back. caption_line does the first half and caption_from_line the second. The two functions do not agree about carriage returns, and that disagreement is the larger of the two faults I want to fix.

caption_line looks one character ahead. It skips a CR only when the very next character is an LF, so it removes at most one CR per break. For "a\r\nb" that is enough, and the line is "a?b". For "a\r\r\nb" the first CR is followed by another CR, so it is kept, the second one is skipped, and the line comes out as "a\r?b".

caption_from_line then replaces each "?" with "\n" and looks at nothing else. The line "a\r?b" therefore becomes the caption "a\r\nb", which is neither what went in nor a stable value. If that caption is saved, caption_line now sees a plain CR LF and writes "a?b", and the next read gives "a\nb". One label has had three different captions over two saves, although nobody has touched it.

The same thing happens without the double CR if a file already contains "a\r?b", whether an earlier save or another program wrote it. So correcting the writer alone is not enough: files that already hold such a line would still read as "a\r\nb" and shift at the next save. The reader has to drop those CRs as well.

I want one rule for both directions: the whole run of CRs directly before a break belongs to the break. A small helper, append_break, can carry it. It removes any CRs at the end of the text built so far and then appends the mark it is given. caption_line calls it with kLineBreakMark when it meets an LF, and caption_from_line calls it with '\n' when it meets a "?". With that, "a\r\r\nb" is written as "a?b", and "a\r?b" is read as "a\nb". Saving "a\nb" gives "a?b" again, so the caption has settled from the first read onwards.

An alternative is to keep every CR by writing some escape for it. That would change the stored format, and programs that read these files today would show the escape as text. Another is to strip every CR from a caption. The present comment says that a lone CR is kept, and I see no reason to change that: "a\rb" still comes out as "a\rb", because append_break is reached only at a break.

A few caption cases need care. With "a\n\r\nb", the first break appends "?", the CR is then added and removed again, and the second break appends another "?", so the line is "a??b" as it is today. A break at the very start of a caption finds an empty string, which is why the helper tests for that before it looks at the last character. A literal "?" after a lone CR is still written as "\r?". It already reads back as a line break, and now it reads back as a clean one, without the CR.

The second fault is in parse_position. It removes a leading plus because from_chars does not accept one, and then carries on with whatever remains. For "+-5" what remains is "-5", which is a perfectly good number, so the result is -5. The header promises a finite number with blanks allowed around it and nothing for anything else, and "+-5" does not fit that. A damaged position is thus accepted with a sign that somebody may not have meant, instead of stopping the read.

The opposite order is already refused. For "-+5", from_chars sees a minus followed by a plus and finds no number, and "++5" fails because one plus is left over after the first is removed. So the only gap is a minus directly behind the removed plus, and a check at that point is sufficient. I prefer it to a separate grammar for signs, because from_chars already settles the rest. "+5" still gives 5 and "-5" still gives -5. I will also name the "-+5" case in the comment beside the from_chars result, so that the two orders can be understood together.

This does have a visible consequence. A file with "+-5" as a position now ends with LabFault::BadRecords at that record, and the records before it are kept, which is what the header describes for a position that does not convert. Files written by lab_text should not contain such text, since format_fixed probably never prints a plus.

No caller has to change, because the signatures of lab_text, read_lab_text and parse_position stay as they are. The plot fuzz target reads a text, passes the records through lab_text and reads the result again. It probably compares the two reads, and a caption line containing "\r?" is the kind of input that would make them differ today. The comment at the top of the file should state the rule about CRs, since it already explains what happens to a "?".

Tests should pin both directions. Writing a label with the caption "a\r\r\nb" must give the caption line "a?b", and reading a record with the caption line "a\r?b" must give "a\nb", which survives a further save and read. A caption "a\rb" must keep its CR. For positions, "+-5" must give nothing, while "+5", "-5" and " +5 " still convert.

@@ -2,7 +2,9 @@
  * Writes and reads label files. lab_text writes the count, then each label's x and y with two
  * decimals and its caption flattened to one line. read_lab_text takes the count from the first
  * line, then reads records three lines at a time until the lines run out, a position fails to
- * convert or a 21st record appears. A '?' already in a caption reads back as a line break.
+ * convert or a 21st record appears. A '?' already in a caption reads back as a line break. CRs
+ * directly before a line break belong to that break and are dropped both on writing and on
+ * reading, so a caption that has been read stays the same when it is saved and read again.
  */
 #include "analysis/plot_files/lab_format.h"
 
@@ -18,24 +20,40 @@
 constexpr int kPositionDecimals = 2;
 constexpr char kLineBreakMark = '?';
 
+// Appends one line break, written as `mark`, to the caption text built so far. The whole run of
+// CRs before the break is part of it and is removed first. If one CR were left there, the next
+// save would take it for half of a CR LF and the caption would change.
+void append_break(std::string& text, char mark) {
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  text += mark;
+}
+
 // A readout's line breaks may be CR LF or LF alone; each becomes one mark.
 std::string caption_line(const std::string& caption) {
   std::string line;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // A CR directly before an LF is dropped and the LF becomes the mark, so "a\r\nb" and "a\nb"
-    // both give "a?b". A lone CR is kept.
-    const bool line_break_follows = caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n';
-    if (line_break_follows) continue;
-    line += caption[i] == '\n' ? kLineBreakMark : caption[i];
+  for (const char c : caption) {
+    // "a\nb", "a\r\nb" and "a\r\r\nb" all give "a?b". A CR that no LF follows is kept.
+    if (c == '\n') {
+      append_break(line, kLineBreakMark);
+    } else {
+      line += c;
+    }
   }
   return line;
 }
 
-std::string caption_from_line(std::string line) {
-  for (char& c : line) {
-    if (c == kLineBreakMark) c = '\n';
+// The reverse of caption_line. Files may hold CRs before a mark; "a\r?b" gives "a\nb", the same
+// caption as "a?b".
+std::string caption_from_line(const std::string& line) {
+  std::string caption;
+  for (const char c : line) {
+    if (c == kLineBreakMark) {
+      append_break(caption, '\n');
+    } else {
+      caption += c;
+    }
   }
-  return line;
+  return caption;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -55,8 +73,12 @@
 std::optional<double> parse_position(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  // The leading plus is removed because from_chars does not accept one.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The leading plus is removed because from_chars does not accept one. A minus behind it would
+  // then pass as the only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   // Only digits, one sign, one separator and an exponent: no "inf", "nan"
   // or hexadecimal forms.
   std::string plain(text);
@@ -68,7 +90,8 @@
   double value = 0;
   const char* end = plain.data() + plain.size();
   const auto result = std::from_chars(plain.data(), end, value, std::chars_format::general);
-  // A partial parse such as "1.2.3", or an out-of-range value, gives nothing.
+  // A partial parse such as "1.2.3", a second sign as in "-+5" or "++5", or an out-of-range
+  // value, gives nothing.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
